The text helpers do far more work than their answers need. Looking for a page's title indexes every line of the body even when the heading is on the first one. Tidying a body builds the same index again and then copies the finished text once more to trim it. Taking a title from a URL copies every path piece just to keep the last. Bodies can be megabytes long, and pages are tidied repeatedly. Rework these helpers so that they hold and copy only what they need. Every result must stay exactly as it is today.

The cost starts in split_lines. It returns a std::vector<std::string_view> with one entry per line, and first_heading_title and tidy_text both loop over that vector. Neither function needs the vector: each looks at one line, decides what to do with it and moves on. The vector exists only because a full split is the only way these functions have to read lines.

For first_heading_title the waste is plain. The function returns at the first line whose trimmed form starts with "# ", but split_lines has already searched the whole text by the time the loop sees its first line. If a body begins with "# Guide" and goes on for fifty thousand lines, fifty thousand views are built and one is used. The title is right, but the work depends on the length of the body instead of the position of the heading.

For tidy_text every line does have to be visited, so the time spent searching is justified, but the memory is not. A std::string_view usually takes 16 bytes on a 64-bit platform, so a text made of short lines produces an index larger than the text itself. The crawl client keeps bodies of up to 8 MB, and the importer tidies HTML pages more than once on their way to the finished page, so this index is built repeatedly for much the same text.

There is a second, smaller cost at the end of tidy_text. The loop writes a line feed as soon as it meets the first blank line after kept text, before it knows whether more text follows. When the input ends in blank lines, that line feed is left over, and text::trim(out) has to remove it. text::trim returns a new std::string, so the whole result is copied to drop at most one character, and it is copied even when there is nothing to drop.

title_from_url has the same habit on a smaller scale. It walks the path from the front and assigns each non-empty piece to last, so every piece before the final one is copied and then overwritten. URLs are short, so this matters less for speed than for reading: a loop with two exits and two npos checks does a job that amounts to finding the last piece of a path.

My approach is to put the line rules into a small reader in the anonymous namespace, LineReader, which holds the unread rest of the text and returns one line per call to next(), or std::nullopt at the end. split_lines then becomes a loop that collects what the reader returns, while first_heading_title and tidy_text use the reader directly. The rules for line feeds and carriage returns stay in one place, which matters because the functions have to agree on what a line is.

I considered changing split_lines itself to return something lazy, and I reject that. The robots.txt code and the GitHub import loop over its result, and its return type is declared for the whole program. Keeping the vector for those callers costs nothing new. Another option is to give first_heading_title its own search for "# ", but then the carriage return and trimming rules would exist twice and could drift apart.

The reader has to reproduce three details of the present split. A carriage return is removed only when a line feed follows the line, so a final line without a line feed keeps its carriage return. A text that ends in a line feed yields no extra empty line after it. An empty text yields no lines at all. Testing for an empty rest at the top of next() covers the last two: after "a\n" has given "a", the rest is empty and the reader stops, just as the present loop pushes nothing when start equals the size. An empty line in the middle is different, because its line feed is still in the rest, so it is returned as an empty view inside the optional and does not end the loop.

In tidy_text I replace the counter blanks and the flag kept_any with a single flag, blank_pending. A blank line only sets it. The separator is written when the next kept line arrives: two line feeds if a blank is pending, one otherwise, and none while out is still empty. Kept lines are never empty, so out.empty() answers the same question as kept_any. Leading blanks disappear because nothing is written before the first kept line, and trailing blanks disappear because no later line comes to write them.

Take the input "a\n\n\nb\n\n". Today the loop appends "a", adds a line feed at the first blank, ignores the second, and adds another line feed together with "b", which gives "a\n\nb". The final blank then makes it "a\n\nb\n", and text::trim copies it back to "a\n\nb". With the pending flag, the two blanks write nothing, "b" arrives and brings "\n\n" with it, and the last blank sets the flag without effect. The result is "a\n\nb" directly, with no trimming step.

Dropped lines need care, because today they leave the blank counter alone. For the lines "a", "", "javascript", "", "b", the blanks on both sides of the dropped line merge into one, and the result is "a\n\nb". The new loop still skips a dropped line before it touches the flag, so a pending blank survives and the result is the same. Without the blanks, "a", "javascript", "b" gives "a\nb" both before and after.

Returning out without text::trim is safe because of what it can contain. It starts with the first character of a trimmed line and ends with the last character of a trimmed line, so neither end should be white space. The one side effect I accept is that the returned string may carry spare capacity from its growth, which the fresh copy probably did not. I do not reserve text.size() up front, since a text full of blank lines or indentation would then hold on to memory that it never fills.

For title_from_url I search from the back. find_last_not_of('/') finds the end of the last non-empty piece, and rfind('/') from there finds the slash before it, which must exist because the function has already checked that the path starts with one. For "/docs/getting-started/" the present loop copies "docs", then "getting-started", then skips the empty piece. The new search gets 20 as the end and 5 as the slash, and copies the 15 characters of "getting-started" once. Both then turn the hyphen into a space. A path of slashes alone has no such end and returns url_text, which is what the blank check does for it today.

Since no result may change, tests should pin the boundaries where the two ways of reading could differ. For split_lines these are an empty text, a text that is a single line feed, a final "b\r" without a line feed, and empty lines in the middle. For tidy_text they are blanks at both ends and blanks around a dropped line, and for title_from_url doubled and trailing slashes and a path of "/". The saving itself is better left to review than to a timing check, which would be fragile.

@@ -22,6 +22,35 @@
   return text::ascii_lower(*value);
 }
 
+/// Hands out the lines of a text one at a time, so that a caller who needs
+/// each line once, or only the first few, holds no list of them. The lines
+/// are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  /// The next line without its line ending; none once the text is used up.
+  std::optional<std::string_view> next() {
+    // "a\n" gives just "a": nothing is left after the line feed. An empty line in the middle still
+    // has its line feed in the rest, so it is handed out as an empty view.
+    if (rest_.empty()) return std::nullopt;
+    std::string_view line = rest_;
+    size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      // Only a carriage return before a line feed is removed, so this last line keeps its own.
+      rest_ = {};
+      return line;
+    }
+    line = line.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
 // The whole line has to match, case aside, so a sentence that merely mentions JavaScript stays in
 // the text.
 bool is_dropped_line(std::string_view line) {
@@ -30,22 +59,12 @@
 
 }  // namespace
 
-// The lines are views into `text`, which must outlive them. "a\r\nb" gives "a" and "b"; "a\n"
-// gives just "a", because the start then equals the size and nothing is left to push.
+// The lines are views into `text`, which must outlive them. "a\r\nb" gives "a" and "b". For callers
+// that want the whole list; the functions below read line by line instead.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  LineReader reader(text);
+  while (std::optional<std::string_view> line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -64,8 +83,10 @@
 }
 
 std::string first_heading_title(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    std::string_view trimmed = text::trim_view(line);
+  // Reading stops at the heading; the lines after it are not looked at.
+  LineReader lines(text);
+  while (std::optional<std::string_view> line = lines.next()) {
+    std::string_view trimmed = text::trim_view(*line);
     // "## Setup" is passed over because its second character is not a space, while "# # Setup"
     // gives "Setup".
     if (!text::starts_with(trimmed, "# ")) continue;
@@ -91,25 +112,25 @@
 
 std::string tidy_text(std::string_view text) {
   std::string out;
-  bool kept_any = false;
-  int blanks = 0;
-  for (std::string_view line : split_lines(text)) {
-    std::string_view trimmed = text::trim_view(line);
+  // Whether a blank line was met since the last kept line.
+  bool blank_pending = false;
+  LineReader lines(text);
+  while (std::optional<std::string_view> line = lines.next()) {
+    std::string_view trimmed = text::trim_view(*line);
     if (is_dropped_line(trimmed)) continue;
-    if (!trimmed.empty()) {
-      if (kept_any) out.push_back('\n');
-      out.append(trimmed);
-      kept_any = true;
-      blanks = 0;
+    if (trimmed.empty()) {
+      blank_pending = true;
       continue;
     }
-    ++blanks;
-    // Only the first blank of a run adds a line feed, and the next text line adds its own: "a",
-    // "", "", "b" becomes "a\n\nb". A dropped line leaves the counter alone, so blanks on both
-    // sides of it still merge into one.
-    if (blanks == 1 && kept_any) out.push_back('\n');
+    // A run of blanks is written only once a text line follows it: "a", "", "", "b" becomes
+    // "a\n\nb". A dropped line leaves the flag alone, so blanks on both sides of it still merge
+    // into one.
+    if (!out.empty()) out.append(blank_pending ? "\n\n" : "\n");
+    out.append(trimmed);
+    blank_pending = false;
   }
-  return text::trim(out);
+  // Both ends are ends of trimmed lines, so there is nothing left to trim.
+  return out;
 }
 
 std::string title_from_url(std::string_view url_text) {
@@ -117,18 +138,13 @@
   if (!url.ok()) return std::string(url_text);
   const std::string& path = url->path();
   if (path.empty() || path.front() != '/') return std::string(url_text);
-  std::string_view rest = std::string_view(path).substr(1);
-  std::string last;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t slash = rest.find('/', start);
-    std::string_view piece = rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Empty pieces never replace the last one, so "/docs/getting-started/" gives "getting started"
-    // despite its trailing slash.
-    if (!piece.empty()) last = std::string(piece);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // Trailing slashes are passed over, so "/docs/getting-started/" gives "getting started". A path
+  // of slashes alone has no piece to offer.
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string(url_text);
+  // The path starts with a slash, so there is always one before the piece.
+  size_t slash = path.rfind('/', end);
+  std::string last = path.substr(slash + 1, end - slash);
   for (char& c : last) {
     if (c == '_' || c == '-') c = ' ';
   }
